The settings file tests are thin on some failures. A backup whose report cannot be written has no test. Storing to flash is refused for just one kind of incomplete working copy, and two loads that end without settings do not check the recorded load result. Please pin down these failure answers: the failed report and the recovery after it, a missing or otherwise incomplete working copy, and the state left by those two loads. A failure that passes for success would leave the device believing that its settings are safe. No present check may be lost.

The failure answers of the settings file matter as much as its good results, because the device only learns from them that something is not saved or not loaded. The present checks cover parts of this. `StoreRefusesAnIncompleteWorkingCopy` tries one broken image, `DefaultFileThatIsAFolderGivesNoSettings` checks the answer 64 and the absent bank file, and the test for a source that cannot be copied checks 64, `Status` and `Root()`. None of these places looks at `GetLoadResult`.

The widest gap is the report. `Backup` is documented to answer 0 when the working copy, the flash bank and the report are all written, and 1 otherwise. The store already has its test, `BackupSaysSoWhenTheFlashStoreFails`, but no test makes the report fail. If `Backup` ignored the answer of `WriteReport`, nothing would notice. I want a sibling test that breaks the report alone.

To make the report fail I put a folder with a file in it at the report's own path. Blocking a temporary file beside the report would also be possible, but that would assume how the report is replaced. A folder that is not empty at the final path should stop a direct write as well as a replacement by renaming. I remove any report file first, because the folder cannot be created while a file of that name stands.

With `Record->A` at 84 and the folder in place, `WriteReport` must answer 1 and `Backup` must answer 1, while the working copy must contain `<a>84</a>`. Once the folder is gone, the same `Backup` call must answer 0 and the report must exist, so the earlier failure does not stick. I do not assert what the bank holds after the failed report. That depends on the store running before the report or regardless of it, which probably holds but still has to be checked.

For the store, the present input is a declaration followed by open `data` and `rec` tags, and `StoreToFlash` answers -1 for it. I keep that input and put it in a table with three more: no file at all, an image cut inside the closing tag at `</da`, and a closed image without a declaration. The missing file is the most interesting one, because `CheckXmlFile` answers `XmlFileMissing` for it, not the 1 that it gives for a broken file. A store that compared only with 1 would refuse the old input and still go ahead without a file. Each case removes the working copy first, so the missing case really has none, and the case name is added to both checks so that a failure says which input caused it.

A refusal alone could also come from a store that always answers -1. After the table I therefore write a complete image with the value 44 and expect 0, with the bank equal to that image. The markers are the same as in the refused cases, so the working copy is the one thing that differs. This makes the -1 answers meaningful without weakening the check that the bank still holds the image with 71 after each refusal.

The two loads that end with 64 need less. The recorded load result starts at 0, and 0 is also the value that stands for a flash bank. A load that returned 64 without recording it would make `GetLoadResult` claim a bank as the source. Today both tests would pass in that situation; with the extra check they expect 64 there too. In the folder test I also check that `Status` is not 0 and that `Root()` is null, which the neighbouring test already does for a failed copy.

I considered wrapping the failure cases in a shared helper, but the setups differ too much: one blocks the report, one varies the working copy and two vary the load source. Plain checks in the tests where each situation already exists keep the cause beside the expectation. No production behaviour changes, and every existing expectation stays. The comment in the store test has to change, since it speaks of absent closing tags and will now introduce several kinds of incomplete copy.

@@ -257,6 +257,9 @@
     std::filesystem::create_directories(Root.HostPath(DefaultFile));
     Markers(0x55, 0x55);
     EXPECT_EQ(File->LoadSettings(), 64u);
+    EXPECT_EQ(File->GetLoadResult(), 64u) << "a recorded 0 would name a bank as the source";
+    EXPECT_NE(File->Status, 0u);
+    EXPECT_EQ(File->Root(), nullptr) << "nothing is parsed";
     EXPECT_FALSE(Root.Exists(BankFile));
 }
 
@@ -272,6 +275,7 @@
     Markers(0x55, 0x55);
     EXPECT_EQ(File->LoadSettings(), 64u);
     EXPECT_NE(File->Status, 0u);
+    EXPECT_EQ(File->GetLoadResult(), 64u) << "a recorded 0 would name a bank as the source";
     EXPECT_EQ(File->Root(), nullptr) << "an old working copy is not taken for settings";
     EXPECT_EQ(Root.ReadFile(WorkingCopy), SettingsImage(44, 0));
     EXPECT_FALSE(Root.Exists(BankFile));
@@ -498,6 +502,24 @@
     EXPECT_NE(Root.ReadFile(BankFile).find("<a>82</a>"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, BackupSaysSoWhenTheReportFails)
+{
+    Root.WriteFile(BankFile, SettingsImage(71, 0));
+    Markers(0xAA, 0x55);
+    ASSERT_EQ(File->LoadSettings(), 0u);
+    Record->A = 84;
+    // A folder that is not empty in place of the report cannot give way to a file.
+    std::filesystem::remove(Root.HostPath(ReportFile));
+    Root.WriteFile(ReportFile + "/keep", "x");
+    EXPECT_EQ(File->WriteReport(), 1u);
+    EXPECT_EQ(File->Backup(), 1u);
+    EXPECT_NE(Root.ReadFile(WorkingCopy).find("<a>84</a>"), std::string::npos) << "the working copy is saved";
+
+    std::filesystem::remove_all(Root.HostPath(ReportFile));
+    EXPECT_EQ(File->Backup(), 0u) << "the failure does not outlast its cause";
+    EXPECT_TRUE(Root.Exists(ReportFile));
+}
+
 TEST_F(SettingsFileTest, BackupSaysSoWhenTheFlashStoreFails)
 {
     Root.WriteFile(BankFile, SettingsImage(71, 0));
@@ -518,12 +540,30 @@
 TEST_F(SettingsFileTest, StoreRefusesAnIncompleteWorkingCopy)
 {
     Root.WriteFile(BankFile, SettingsImage(71, 0));
-    // The closing tags are absent, so StoreToFlash has to refuse the copy before it touches the
-    // bank. Its failure value is -1, where SaveXml and Backup answer 1.
-    Root.WriteFile(WorkingCopy, "<?xml version=\"1.0\"?>\n<data>\n<rec>\n");
     Markers(0xAA, 0x55);
-    EXPECT_EQ(File->StoreToFlash(), -1);
-    EXPECT_EQ(Root.ReadFile(BankFile), SettingsImage(71, 0));
+    // StoreToFlash has to refuse each of these copies before it touches the bank. Its failure
+    // value is -1, where SaveXml and Backup answer 1.
+    struct Case {
+        const char* Name;
+        const char* Content; // null: no file
+    } cases[] = {
+        { "missing", nullptr },
+        { "no closing tags", "<?xml version=\"1.0\"?>\n<data>\n<rec>\n" },
+        { "cut closing tag", "<?xml version=\"1.0\"?>\n<data>\n</da" },
+        { "no declaration", "<data>\n</data>\n" },
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(Root.HostPath(WorkingCopy));
+        if (c.Content)
+            Root.WriteFile(WorkingCopy, c.Content);
+        EXPECT_EQ(File->StoreToFlash(), -1) << c.Name;
+        EXPECT_EQ(Root.ReadFile(BankFile), SettingsImage(71, 0)) << c.Name;
+    }
+
+    // The same store takes a complete copy, so the refusals above are due to the copies alone.
+    Root.WriteFile(WorkingCopy, SettingsImage(44, 0));
+    EXPECT_EQ(File->StoreToFlash(), 0);
+    EXPECT_EQ(Root.ReadFile(BankFile), SettingsImage(44, 0));
 }
 
 } // namespace
